The tests in owncsv_test.cpp that need CSV text with the standard header line convert that header to a string by hand wherever they append records to it. In the table of bad rows, the same conversion stands in case after case and takes up the part of the line where the faulty record should catch the eye. Make the standard header directly usable as the start of a CSV text, so that a case shows little more than its own records. The CSV texts, expected line numbers, messages and checks must stay exactly as they are.

The constant kHeader is a const char* that holds the header line, including its \r\n. The tests use it as the first part of a longer text and append records to it with +. Two C strings cannot be added in C++, because both operands would be pointers, so each of these expressions first wraps the constant in std::string(kHeader). The wrapper is there only because of the type of the constant and says nothing about the test.

The cost is highest in the cases table of BadRowsAreReportedByLineAndNothingIsWritten. Apart from the two header cases at the top, the entries all begin their csv value with the same conversion. A reader of that table wants to compare the name of the fault, the faulty record, the line number and the message fragment. The repeated wrapper pushes the record to the right, and it forces the quoted line break case onto a second line, away from its siblings.

The simplest cure is to give kHeader the type that its uses already want. As a const std::string it can stand on the left of + with a literal on the right, and the result is again a std::string. The expressions then become kHeader + "...", with the same characters in the same order. The name stays, so a plain initialisation of a std::string from kHeader also keeps working; it copies a string where it used to convert a pointer.

I consider a small helper function that takes the records and puts the header in front. It would remove the + as well, but it adds a second name for something that string concatenation already expresses. Another possibility is to let the loop over cases add the header. That does not suit the table, because "no header" passes an empty text and "wrong header" passes its own header line, so these two would need a flag or a separate loop. With the header visible in the csv field, all the cases keep one form.

A std::string_view constant looks attractive because it needs no construction at run time, but it has no operator+ with a string literal in the C++ versions in common use, so the conversions would have to stay. Putting the s suffix on each record literal would also compile, but it only moves the repetition from the header to the record. Changing the type once removes the cause.

A namespace-scope std::string is constructed before main, which raises the question of initialisation order. The uses I change are inside test bodies, and those run only when the test runner is started from main, so the constant is complete by then. It is const and sits in the unnamed namespace, so one test cannot alter it for another, and no other source file can refer to it.

The case "too few fields" serves as an example. Today std::string(kHeader) + "1,a,b,c,d,e,f\r\n2,a,b\r\n" gives the header line, a complete record on line 2 and the short record 2,a,b on line 3. The expected values are line 3 and "has 3 fields". With the new type, kHeader + "1,a,b,c,d,e,f\r\n2,a,b\r\n" gives the same text, so line 3 and the same message fragment remain correct.

The case "line after a quoted break" is the one where the count of lines is less obvious. Its first record contains a quoted \n and therefore covers lines 2 and 3, so the short record 2,a,,,, starts on line 4. Both forms of the expression produce this text, and the expected line stays 4 with "has 6 fields". The only difference is in the source, where the entry now fits on one line like its neighbours.

The comparison in ExportAndImportGiveBackTheSameRows needs some care with layout. Its expected value is built from two adjacent literals, which the compiler joins before + is applied. I keep them adjacent and only realign them after the shorter kHeader +, so the empty text written as "", the null written as nothing and the doubled quotes are still compared exactly. The imports that expect a refused ID, a locked database or no free ID, and the old file content in the export test, need only the wrapper removed.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin down the texts. If the header were lost or altered, the bad-row cases would fail on their line number or message, and the export comparison would fail on its first line. I add a short comment at the constant that explains why it is a std::string, because otherwise someone might turn it back into a const char* and bring the conversions back.

@@ -21,7 +21,9 @@
 using fixture::Raw;
 using owncsv::ImportMode;
 
-const char* kHeader = "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n";
+// The header line of a valid file. It is a std::string, not a C string, so that a test can write
+// the text of a file as kHeader + "records".
+const std::string kHeader = "ID,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6\r\n";
 
 // Every row of omat, each field in SQL literal form, so that a null and an
 // empty text differ.
@@ -83,9 +85,8 @@
   EXPECT_EQ(out.rows, 2u);
   // An empty text is written as "" and a null as nothing, which is what lets the import tell them
   // apart. Commas, quotes and line breaks force quoting, and blanks do not.
-  EXPECT_EQ(csv, std::string(kHeader) +
-                     "3,\"kaksi\nrivi\u00e4\",\"\",, blank ,ä,ёлка\r\n"
-                     "12,talo,\"house, home\",hus,\"Haus \"\"klein\"\"\",maja,дом\r\n");
+  EXPECT_EQ(csv, kHeader + "3,\"kaksi\nrivi\u00e4\",\"\",, blank ,ä,ёлка\r\n"
+                           "12,talo,\"house, home\",hus,\"Haus \"\"klein\"\"\",maja,дом\r\n");
 
   const std::string copy = dir_.File("COPY.MDB");
   fixture::MakeDictionary(copy);
@@ -109,22 +110,21 @@
   } cases[] = {
       {"no header", "", 1, "header"},
       {"wrong header", "ID,kieli1\r\n", 1, "header"},
-      {"too few fields", std::string(kHeader) + "1,a,b,c,d,e,f\r\n2,a,b\r\n", 3, "has 3 fields"},
-      {"too many fields", std::string(kHeader) + "1,a,b,c,d,e,f,\r\n", 2, "has 8 fields"},
-      {"ID not a number", std::string(kHeader) + "x1,a,,,,,\r\n", 2, "not a whole number"},
-      {"ID too big", std::string(kHeader) + "2147483648,a,,,,,\r\n", 2, "not a whole number"},
-      {"ID of 64 bits", std::string(kHeader) + "9223372036854775807,a,,,,,\r\n", 2, "not a whole number"},
-      {"ID too small", std::string(kHeader) + "-2147483649,a,,,,,\r\n", 2, "not a whole number"},
-      {"ID of kaikki", std::string(kHeader) + "1,a,,,,,\r\n77,b,,,,,\r\n", 3, "already used in kaikki"},
-      {"ID twice", std::string(kHeader) + "5,a,,,,,\r\n5,b,,,,,\r\n", 3, "appears twice"},
-      {"line after a quoted break", std::string(kHeader) + "1,\"two\nlines\",,,,,\r\n2,a,,,,\r\n", 4,
-       "has 6 fields"},
-      {"unclosed quote", std::string(kHeader) + "1,a,,,,,\r\n2,\"open,,,,,\r\n3,b,,,,,\r\n", 3, "not closed"},
-      {"text after quote", std::string(kHeader) + "1,\"a\"b,,,,,\r\n", 2, "closing quote"},
-      {"stray quote", std::string(kHeader) + "1,a\"b,,,,,\r\n", 2, "not quoted"},
-      {"not in code table", std::string(kHeader) + "1,中,,,,,\r\n", 2, "kieli1"},
-      {"Latin in Cyrillic column", std::string(kHeader) + "1,,,,,,ä\r\n", 2, "kieli6"},
-      {"invalid UTF-8", std::string(kHeader) + "1,\xC3,,,,,\r\n", 2, "kieli1"},
+      {"too few fields", kHeader + "1,a,b,c,d,e,f\r\n2,a,b\r\n", 3, "has 3 fields"},
+      {"too many fields", kHeader + "1,a,b,c,d,e,f,\r\n", 2, "has 8 fields"},
+      {"ID not a number", kHeader + "x1,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID too big", kHeader + "2147483648,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID of 64 bits", kHeader + "9223372036854775807,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID too small", kHeader + "-2147483649,a,,,,,\r\n", 2, "not a whole number"},
+      {"ID of kaikki", kHeader + "1,a,,,,,\r\n77,b,,,,,\r\n", 3, "already used in kaikki"},
+      {"ID twice", kHeader + "5,a,,,,,\r\n5,b,,,,,\r\n", 3, "appears twice"},
+      {"line after a quoted break", kHeader + "1,\"two\nlines\",,,,,\r\n2,a,,,,\r\n", 4, "has 6 fields"},
+      {"unclosed quote", kHeader + "1,a,,,,,\r\n2,\"open,,,,,\r\n3,b,,,,,\r\n", 3, "not closed"},
+      {"text after quote", kHeader + "1,\"a\"b,,,,,\r\n", 2, "closing quote"},
+      {"stray quote", kHeader + "1,a\"b,,,,,\r\n", 2, "not quoted"},
+      {"not in code table", kHeader + "1,中,,,,,\r\n", 2, "kieli1"},
+      {"Latin in Cyrillic column", kHeader + "1,,,,,,ä\r\n", 2, "kieli6"},
+      {"invalid UTF-8", kHeader + "1,\xC3,,,,,\r\n", 2, "kieli1"},
   };
   {
     Raw raw(path_);
@@ -169,7 +169,7 @@
       "20=oma 600=toinen 601=uusi 602=kolmas");
 
   // An ID omat already has is refused when appending.
-  owncsv::OwnResult again = Import(path_, std::string(kHeader) + "20,taas,,,,,\r\n", ImportMode::Append);
+  owncsv::OwnResult again = Import(path_, kHeader + "20,taas,,,,,\r\n", ImportMode::Append);
   ASSERT_EQ(again.problems.size(), 1u);
   EXPECT_EQ(again.problems[0].line, 2);
   // Still the four rows of the first import; the refused one added nothing.
@@ -186,7 +186,7 @@
   Raw other(path_);
   // A second connection holds the lock, so the import cannot get at the database.
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-  owncsv::OwnResult locked = Import(path_, std::string(kHeader) + "1,a,,,,,\r\n", ImportMode::Replace);
+  owncsv::OwnResult locked = Import(path_, kHeader + "1,a,,,,,\r\n", ImportMode::Replace);
   // The low byte is SQLite's primary code; the mask lets an extended form of the busy error pass
   // too.
   EXPECT_EQ(locked.error & 0xff, SQLITE_BUSY);
@@ -201,7 +201,7 @@
     Raw raw(path_);
     AddWord(raw, "kaikki", 2147483646, {"viimeinen"});
   }
-  owncsv::OwnResult r = Import(path_, std::string(kHeader) + ",yksi,,,,,\r\n,kaksi,,,,,\r\n,kolme,,,,,\r\n",
+  owncsv::OwnResult r = Import(path_, kHeader + ",yksi,,,,,\r\n,kaksi,,,,,\r\n,kolme,,,,,\r\n",
                                ImportMode::Replace);
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0].line, 3);
@@ -231,7 +231,7 @@
     raw.Exec("COMMIT");
   }
   const std::string target = dir_.File("own.csv");
-  const std::string old = std::string(kHeader) + "1,vanha,,,,,\r\n";
+  const std::string old = kHeader + "1,vanha,,,,,\r\n";
   std::ofstream(target, std::ios::binary) << old;
 
   const pid_t child = fork();
